When a run is refused because a lock is held elsewhere, CRunLock answers Busy and gives no reason. On a computer shared by several accounts, the operator cannot tell whether the phone itself is taken or a run that may reach any phone is in progress, nor whom to ask.

A Busy lock should explain itself through ErrorString(): what stands in the way, which lock file it is, and which processes hold it, with command and account where the system tells. If no holder can be found, it should still say the lock is held. Statuses and the texts of Failed stay as they are.

Busy is the answer people meet in ordinary use, and it is the one that explains least. In Take, when flock fails, the code saves errno, closes the descriptor and then branches. For any error but EWOULDBLOCK it sets Failed and writes a sentence into m_error. For EWOULDBLOCK it sets only m_status to Busy. No text is written on that path, so a caller that asks ErrorString() gets nothing useful.

That silence hides three different situations. A pinned run asks for the station-wide lock in shared mode and for each serial's lock exclusively, while an unpinned run asks for the station-wide lock exclusively. So Busy can mean that the phone is taken, that an unpinned run has the whole station, or that pinned runs are in progress and an unpinned one has to wait for them. The remedy differs each time, and in the last case pinning a serial that no other run has may be enough to get going.

The cause should be worked out at the moment of refusal, because only there are the lock's name, the mode asked for and the open descriptor all at hand. A caller that only receives Busy would have to guess which of its serials was refused. Callers such as CPhoneLocks return what TakePhones gives them, so a reason stored in the lock travels with it and needs no new interface.

For the holder's identity, the obvious idea is to have each run write its process id into the lock file. I decide against it. The file would have to be opened for writing, the content would outlive a killed run, and the shared station-wide lock can have several holders at once, who would overwrite each other. The kernel already keeps the truth in /proc/locks, and an entry there goes away together with its lock.

A line of that table looks like "7: FLOCK ADVISORY WRITE 4711 00:1a:52 0 EOF" once its spaces are simplified. Split at the spaces, field 1 is the kind of lock, field 3 the mode, field 4 the process id and field 5 the device and inode, with the device numbers in hexadecimal and the inode in decimal. I get the same key from fstat on the refused descriptor, using major and minor from sys/sysmacros.h. A request that is still waiting has "->" before FLOCK, so the test on field 1 skips it.

This sets one requirement on order: the descriptor has to stay open until the reason is composed, whereas the present code closes it right after saving errno. I therefore move the flock call and its error handling into a helper, LockNow, which returns Held, Busy or Failed and fills in the error text. Take then closes the descriptor in one place whenever the result is not Held, and breaks out as it does now. The sentence for a lock that cannot be taken keeps its wording and its strerror part.

Not every entry for the file is in the way. A shared request is blocked only by an exclusive holder, so for a shared request HoldersInTheWay drops the READ entries. This matters in a small race: an unpinned run may let go just after the refusal and a pinned one may come in before the table is read. Naming the pinned run as the obstacle would then be wrong. An exclusive request is blocked by both modes, so it keeps both.

The same process can also show up twice, for instance when it runs two pinned runs that share the station-wide lock. I sort the holders by process id and drop repeats, which also keeps the message independent of the order in which the kernel prints its entries. A process id of zero or less identifies nobody here, so such an entry is skipped.

The table may also yield nobody. The holder may have let go in the meantime, it may live in another pid namespace, or the file system may show a different device number in stat than the kernel prints. In these cases the status remains Busy, since flock did refuse, and the text says the lock is held by another run. I do not retry after an empty lookup, because a better message is no reason to change when a run is refused.

Each holder is described by its process id, its command from /proc/<pid>/comm and the account that owns its /proc folder. Command and account are left out when they cannot be read, so a process that has just ended still yields a plain "process 4711". When the holder is the calling process, the text says "this process". That happens when one serial is given twice to TakePhones, because the second request then meets the first one's lock.

Take a pinned run for serial A in the folder /tmp/locks while process 4711, command flasher, account lab, holds station.lock exclusively. Today the result is Busy with no text. With the new code it is Busy, and ErrorString() reads "A run that may reach any phone is in progress: the run lock /tmp/locks/station.lock is held by process 4711 (flasher) of account lab". If that process holds the lock in shared mode and an unpinned run asks, the first part becomes "Runs of given phones are in progress, and this run may reach any phone".

The second example concerns formatting. Lock names contain percent escapes, so a serial a/b gives phone-a%2Fb.lock. If I filled the message with chained arg calls, the "%2" inside that name would pass for a place marker and be replaced by later text. The form of arg that takes all the strings together substitutes them in one pass, so the name comes out intact. BusyReason uses that form and carries a comment saying why.

What callers will notice is limited to ErrorString() on a Busy lock, which now has text. Any code that takes a non-empty ErrorString() to mean Failed would be misled. The header ties that string to Failed only in a comment, and callers probably decide by GetStatus() or IsHeld(), but this still has to be checked. Reading the table costs a few small reads, and only on a refusal, so a run that gets its locks pays nothing.

Tests should pin the three situations: a phone lock held, the station-wide lock held exclusively against a pinned run, and the station-wide lock held shared against an unpinned one. Each should still compare the status with Busy and then look for the lock's path in ErrorString(). With both locks taken by the test itself, the text should contain either "this process" or, where the table does not tell, "another run". A serial with a slash is worth a case of its own, to show that %2F survives in the message.

@@ -2,7 +2,10 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +21,34 @@
 const char STATION_FILE[] = "station.lock";
 // Longer escaped serials are named by their hash: a file name has at most 255 bytes.
 constexpr int MAX_ESCAPED = 200;
+// The kernel's table of the file locks held now, one on each line.
+const char LOCK_TABLE[] = "/proc/locks";
 
 QString Reason(const QString& what, int error) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a file of /proc says; empty when it cannot be read, as when its process has ended.
+QByteArray ReadProc(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A process as a person can look it up: its id, and its command and account where known.
+QString Described(pid_t pid) {
+    if (pid == ::getpid())
+        return QStringLiteral("this process (%1)").arg(pid);
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    QString text = QStringLiteral("process %1").arg(pid);
+    const QByteArray command = ReadProc(folder + "/comm").trimmed();
+    if (!command.isEmpty())
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(command) + QLatin1Char(')');
+    const QString account = QFileInfo(QFile::decodeName(folder)).owner();
+    if (!account.isEmpty())
+        text += QStringLiteral(" of account ") + account;
+    return text;
 }
 
 // The shared folder, opened without following a link planted in its place. A folder this
@@ -102,6 +131,87 @@
     return -1;
 }
 
+// A process whose lock refuses another run its own.
+struct Holder {
+    pid_t pid;
+    bool exclusive;
+};
+
+// The processes whose locks on the file of fd stand in the way of the lock wanted there, each
+// once, in the order of their ids. Empty when the table does not tell: the holder has let go
+// meanwhile, it lives in another pid namespace, or the file system shows stat another device.
+std::vector<Holder> HoldersInTheWay(int fd, bool exclusive) {
+    std::vector<Holder> holders;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return holders;
+    const QByteArray file =
+        QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                          static_cast<unsigned long long>(info.st_ino))
+            .toLatin1();
+    const QList<QByteArray> lines = ReadProc(LOCK_TABLE).split('\n');
+    for (const QByteArray& line : lines) {
+        // "7: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF"; one that waits has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const Holder holder{static_cast<pid_t>(fields.at(4).toLong()), fields.at(3) == "WRITE"};
+        // Shared locks go together, so only an exclusive one refuses a shared one.
+        if (holder.pid > 0 && (exclusive || holder.exclusive))
+            holders.push_back(holder);
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+    holders.erase(std::unique(holders.begin(), holders.end(),
+                              [](const Holder& a, const Holder& b) { return a.pid == b.pid; }),
+                  holders.end());
+    return holders;
+}
+
+// Why the lock wanted on fd, the lock file called name, is refused: what is going on, and who
+// holds the lock.
+QString BusyReason(int fd, const QByteArray& name, bool exclusive, const QString& shown) {
+    const std::vector<Holder> holders = HoldersInTheWay(fd, exclusive);
+    QStringList processes;
+    for (const Holder& holder : holders)
+        processes += Described(holder.pid);
+    // Only an exclusive lock can have refused a shared one, whether its holder is known or not.
+    const bool heldAlone =
+        !exclusive || std::any_of(holders.begin(), holders.end(),
+                                  [](const Holder& holder) { return holder.exclusive; });
+
+    QString cause;
+    if (name != STATION_FILE)
+        cause = QStringLiteral("The phone is already taken");
+    else if (heldAlone)
+        cause = QStringLiteral("A run that may reach any phone is in progress");
+    else if (!holders.empty())
+        cause = QStringLiteral("Runs of given phones are in progress, and this run may reach "
+                               "any phone");
+    else
+        cause = QStringLiteral("Another run is in progress, and this run may reach any phone");
+
+    const QString by = processes.isEmpty() ? QStringLiteral("another run")
+                                           : processes.join(QStringLiteral(", "));
+    // All at once: an escaped serial in the path, such as a%2Fb, holds what looks like a marker.
+    return QStringLiteral("%1: the run lock %2 is held by %3").arg(cause, shown, by);
+}
+
+// Locks the open lock file without waiting: Held, or Busy or Failed with the reason in error.
+// fd stays open in every case.
+CRunLock::Status LockNow(int fd, const QByteArray& name, bool exclusive, const QString& shown,
+                         QString* error) {
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return CRunLock::Status::Held;
+    const int code = errno;
+    if (code == EWOULDBLOCK) {
+        *error = BusyReason(fd, name, exclusive, shown);
+        return CRunLock::Status::Busy;
+    }
+    *error = Reason(QStringLiteral("The run lock %1 cannot be taken").arg(shown), code);
+    return CRunLock::Status::Failed;
+}
+
 } // namespace
 
 QString CRunLock::DefaultDir() {
@@ -141,6 +251,7 @@
 CRunLock CRunLock::TakePhones(const QList<QByteArray>& serials, const QString& dir,
                               const AfterOpen& afterOpen) {
     std::vector<Request> requests{{STATION_FILE, false}};
+    // A serial given twice meets its own lock; the reason for Busy then names this process.
     for (const QByteArray& serial : serials)
         requests.push_back({FileNameFor(serial), true});
     return Take(requests, dir, afterOpen);
@@ -169,16 +280,9 @@
             }
             if (afterOpen)
                 afterOpen(request.name);
-            if (::flock(fd, (request.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-                const int error = errno;
+            lock.m_status = LockNow(fd, request.name, request.exclusive, shown, &lock.m_error);
+            if (lock.m_status != Status::Held) {
                 ::close(fd);
-                if (error == EWOULDBLOCK) {
-                    lock.m_status = Status::Busy;
-                } else {
-                    lock.m_status = Status::Failed;
-                    lock.m_error =
-                        Reason(QStringLiteral("The run lock %1 cannot be taken").arg(shown), error);
-                }
                 break;
             }
             struct stat locked {};
